AnswersLikeTheLinearIndexOf mixes the steps that key a word into its comparison loop and repeats the expected value and the failure text for both look-ups. Make the loop read as two checks against one expected answer, without weakening either, so the test stays easy to follow.

For each word the loop makes two checks, `IndexOf` and `IndexOfKeyed`, and both are held to `lines.IndexOf(s)`. The present code calls that linear search twice and streams the same "round … word …" text twice. Between the two assertions sit a hash, a prefix buffer and a conditional call to `AnsiTextWordKey`, fed by two table pointers fetched at the top of the test. A reader has to get past this key handling to see that both look-ups must give the same answer.

I move the keying into a small helper, `IndexOfByWordKey`, which returns what `IndexOfKeyed` answers for a string. The loop then takes the expected index once and compares both look-ups with it. I considered putting the assertions in a helper too, but a fatal assertion there would only return from the helper, and the loop would carry on after a failure. Keeping both `ASSERT_EQ` calls in the test body means the first mismatch still ends the test. A `SCOPED_TRACE` carries the round and the word for both.

The case without a rank table has to survive the move. The helper still passes `tkNone` with a zero hash when `AnsiTextRankTable` returns null. The present comment says this of either table, which is too broad: `AnsiTextWordKey` accepts a null primary table and still gives `tkRanked` for a plain ASCII word that the rank table covers. The comment on the helper therefore speaks of the rank table alone.

The inputs take the same path as before. With a rank table that covers its letters, "the" is keyed as `tkRanked` with its rank hash, both under the present lines and through the helper. The word with the ligature fi gets `tkNone` and leaves the hash at 0 in both. If "the" mismatched in round 4, the failure would still say "round 4 word the", now as a trace line. The existing word list and both assertions already pin this down, so no new case is needed.

@@ -49,12 +49,20 @@
                                  u"\u0130",
                                  u"i"};
 
+// IndexOfKeyed for s, keyed as the word counts key it. Without a rank table the lookup gets
+// tkNone with a zero hash.
+Integer IndexOfByWordKey(const TTextLookup &lookup, const String &s)
+{
+    const uint8_t *ranks = AnsiTextRankTable(), *primary = AnsiTextPrimaryTable();
+    uint64_t hash = 0, prefix[2];
+    const TTextKeyKind kind = ranks ? AnsiTextWordKey(ranks, primary, s, hash, prefix) : tkNone;
+    return lookup.IndexOfKeyed(s, kind, hash);
+}
+
 // For each round, lists of random words are matched against TStringList::IndexOf for every word,
 // listed or not, and for its upper-case form. IndexOfKeyed is held to the same answer as IndexOf.
 TEST(TextLookupTest, AnswersLikeTheLinearIndexOf)
 {
-    // Either table may be null; the keyed lookup then gets tkNone with a zero hash.
-    const uint8_t *ranks = AnsiTextRankTable(), *primary = AnsiTextPrimaryTable();
     std::mt19937 rng(99);
     for (int round = 0; round < 60; ++round) {
         TStringList lines;
@@ -70,13 +78,10 @@
         const TTextLookup lookup(lines);
         for (const char16_t *w : Words)
             for (const String &s : {String::fromUtf16(w), String::fromUtf16(w).toUpper()}) {
-                ASSERT_EQ(lookup.IndexOf(s), lines.IndexOf(s))
-                    << "round " << round << " word " << s.toStdString();
-                // Keyed as the word counts key it: the same answer.
-                uint64_t hash = 0, prefix[2];
-                const TTextKeyKind kind = ranks ? AnsiTextWordKey(ranks, primary, s, hash, prefix) : tkNone;
-                ASSERT_EQ(lookup.IndexOfKeyed(s, kind, hash), lines.IndexOf(s))
-                    << "round " << round << " word " << s.toStdString();
+                SCOPED_TRACE(::testing::Message() << "round " << round << " word " << s.toStdString());
+                const Integer expected = lines.IndexOf(s);
+                ASSERT_EQ(lookup.IndexOf(s), expected);
+                ASSERT_EQ(IndexOfByWordKey(lookup, s), expected);
             }
     }
 }
